CommandLineArguments and CreateInstanceMutex each release system-allocated memory by hand. In the first, the argument array leaks if building the list throws. In the second, a comment has to protect the order of GetLastError and LocalFree. Make the release automatic in both, so that neither depends on a well-placed call. The argument list, the mutex's access rights and the value of otherInstanceRunning must stay the same.

Two functions here receive memory that must go back through LocalFree, and each does it in its own way. CommandLineArguments gets an array from CommandLineToArgvW, copies the entries into a vector of std::wstring and frees the array after the loop. Each emplace_back can allocate and therefore throw, and in that case the LocalFree call is skipped. CreateInstanceMutex has the subtler problem: LocalFree may overwrite the thread's last error, so GetLastError has to come between CreateMutexW and the release. Only a comment guards that order today.

I want ownership expressed once, as a deleter that calls LocalFree, used with std::unique_ptr in both functions. A try block around the loop would cover the leak, but it would add another manual release and leave the mutex code as it is. Reserving the vector's capacity would not be enough either, because each string can still allocate. I include <memory> directly, since the file now uses std::unique_ptr itself, although tool_win32.h already brings that header in.

For the mutex, I move the making of the descriptor into a small helper that returns an owning pointer, or null when the conversion fails. CreateInstanceMutex can then fill SECURITY_ATTRIBUTES in one step instead of starting with a null descriptor and patching it afterwards. The failure case keeps its meaning: lpSecurityDescriptor is null today when the conversion fails, and it is null with the helper too. The security string and the FALSE for handle inheritance do not change. The owner is a local of CreateInstanceMutex, so the descriptor outlives both CreateMutexW and GetLastError and is freed only when the function returns. The helper must not be called inside the SECURITY_ATTRIBUTES initializer, because the temporary owner would free the descriptor before CreateMutexW reads it.

Take a command line with the program name and EXIT. CommandLineToArgvW sets count to 2, the loop starts at 1, and the result is a vector holding just EXIT, under the present lines and the new ones alike. With the program name alone, count is 1 and the vector is empty in both. If CommandLineToArgvW fails, both return an empty vector, and the owner has nothing to free. For the mutex, suppose a copy already holds it and CreateMutexW reports ERROR_ALREADY_EXISTS. Both forms read that code before any release and set otherInstanceRunning to 1. ERROR_ACCESS_DENIED also gives 1, and a first start with no error gives 0.

No signature changes, and CreateInstanceMutex stays a public member with the same effect on instanceMutex and otherInstanceRunning. A test should pin down the flag: 0 when the named mutex does not exist beforehand, and 1 when the test already holds one of that name. The leak on a throwing allocation is hard to provoke in a test, so there I rely on the destructor of std::unique_ptr, which runs during unwinding.

@@ -5,6 +5,7 @@
 #include <sddl.h>
 #include <shellapi.h>
 
+#include <memory>
 #include <vector>
 
 #include "resource.h"
@@ -22,13 +23,26 @@
 
 HWND FindRunningWindow() { return FindWindowW(kWindowClass, nullptr); }
 
+// Releases memory that a system function allocated for its caller to LocalFree.
+struct LocalDeleter {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+
+// A descriptor under which every user may only wait on the object, or null when it cannot be made.
+std::unique_ptr<void, LocalDeleter> MakeWaitOnlyDescriptor() {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;;0x00100000;;;WD)", SDDL_REVISION_1, &descriptor,
+                                                            nullptr))
+    return nullptr;
+  return std::unique_ptr<void, LocalDeleter>(descriptor);
+}
+
 std::vector<std::wstring> CommandLineArguments() {
   std::vector<std::wstring> arguments;
   int count = 0;
-  LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
+  const std::unique_ptr<LPWSTR[], LocalDeleter> argv(CommandLineToArgvW(GetCommandLineW(), &count));
   if (!argv) return arguments;
   for (int i = 1; i < count; ++i) arguments.emplace_back(argv[i]);
-  LocalFree(argv);
   return arguments;
 }
 
@@ -40,16 +54,12 @@
 }
 
 void CScannerApp::CreateInstanceMutex() {
-  // Every user may only wait on the mutex: enough to see that it exists.
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  SECURITY_ATTRIBUTES attributes = {sizeof attributes, nullptr, FALSE};
-  if (ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;;0x00100000;;;WD)", SDDL_REVISION_1, &descriptor,
-                                                           nullptr))
-    attributes.lpSecurityDescriptor = descriptor;
+  // Waiting on the mutex is enough to see that it exists. The descriptor is freed on return, after
+  // the error code has been read.
+  const auto descriptor = MakeWaitOnlyDescriptor();
+  SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor.get(), FALSE};
   instanceMutex = CreateMutexW(&attributes, FALSE, kInstanceMutexName);
-  // Read before LocalFree, which could overwrite the error code.
   DWORD error = GetLastError();
-  if (descriptor) LocalFree(descriptor);
   // Access denied also proves that the mutex exists: its descriptor grants waiting only, while
   // CreateMutexW asks for full access.
   otherInstanceRunning = (error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED) ? 1 : 0;
